Desktop notifications should show the large icon. A `LocalNotification` carries both `smallIcon` and `largeIcon`, but the desktop presenter passes on only the small one. A notification whose picture is in `largeIcon` therefore appears without it, and nothing tells the app why.

When `largeIcon` is set, the desktop's notification service should receive it as the notification's image, whether it is an icon name or an absolute file path, provided the service's specification version supports images given by reference. A service that draws a single picture may then prefer the large icon. Notifications without a large icon must stay as they are.

`Show` builds the desktop notification with one call to `notificationNew`, which takes a title, a body and an icon. The icon argument is `NullWhenEmpty(notification.smallIcon)`, and the next thing that happens is `notify.show`. `LocalNotification` also has a `largeIcon` field, documented together with `smallIcon` as icon names the platform resolves, but it is not read between creating the notification and showing it. The value is silently dropped.

The libnotify constructor has room for only one icon, so the second picture has to travel another way. The desktop notification specification has hints for this: key and value pairs attached to a notification, one of which refers to an image by icon name or file URI. libnotify exposes them through `notify_notification_set_hint`, which takes a `GVariant`. That fits what the app provides, because `largeIcon` is a string and not pixel data.

A simpler idea is to pass `largeIcon` as the constructor's icon whenever `smallIcon` is empty. I reject it because it does nothing for a notification that sets both fields, which is the case the two fields exist for. Loading the file into a pixbuf and sending the pixels would also work, but then this program would have to resolve theme names and decode images, which the desktop service already does.

The hint's name depends on the specification version the service implements. Version 1.2 and later call it `image-path`, version 1.1 calls it `image_path`, and earlier versions have no hint that refers to an image by path. I therefore ask the service through `notify_get_server_info` and choose the key from the version it reports. If the service does not answer, or the version does not parse as two numbers, no hint is set and the notification goes out as it does today. The large icon is an extra, so failing to place it must not stop the title and text from appearing.

The version check has to compare the major and minor numbers as a pair. Comparing the text would put "1.10" before "1.2", and comparing the minor number alone would treat "2.0" as older than "1.1". With pairs, "1.2", "1.10" and "2.0" all select `image-path`, "1.1" selects `image_path`, and "1.0" or "0.9" selects no key. I ask each time a large icon is present and do not keep the answer, because a desktop can restart or replace its notification service while the program runs. The price is one more D-Bus round trip, and only for notifications that have a large icon.

The value needs some care too. The specification accepts an icon theme name or a `file://` URI, so a bare absolute path is not strictly valid. GLib's `g_filename_to_uri` does the conversion and escapes characters such as spaces, which gluing `file://` onto the path would not do. Anything that does not begin with a slash passes through unchanged, which covers icon names and values that are already URIs. If the conversion returns null, the string is sent as it stands.

Take a notification with `smallIcon` "bell" and `largeIcon` "/usr/share/pixmaps/gift box.png" on a service that reports version "1.2". At present the service receives "bell" as the icon and never hears of the other file. Afterwards it still receives "bell" as the icon, and it also gets the `image-path` hint with the value "file:///usr/share/pixmaps/gift%20box.png". With `largeIcon` "gift" the hint's value is simply "gift". With an empty `largeIcon`, the service is not asked for its version, no hint is set, and the call sequence is the same as today.

One visible consequence follows for notifications that set both icons. The specification ranks the image hint above the icon argument for a service that draws only one picture, so such a desktop will show the large icon where it used to show the small one. I consider that the right reading of the two fields, but it does change what the player sees, so the request should state it.

The new calls have to go through `NotifyLibrary` like the existing ones, because the library is opened at run time and a direct call would bring back a link dependency. That means five more function pointers and five more `Resolve` lines. The table is all or nothing: when `notify.Ok()` is false, the warning is logged and notifications are off. A missing new function would therefore switch everything off, but I accept that. The two libnotify functions belong to the `libnotify.so.4` interface, and the three GLib functions are long established. `g_error_free` already resolves through the same handle, so the GLib additions should too.

Ownership is straightforward if handled where each value is created. The four strings from the server query and the converted URI belong to the caller and are released with `g_free`, which accepts null, so the strings can be freed whether or not the query succeeded. `g_variant_new_string` copies its text and returns a floating reference, which `notify_notification_set_hint` takes over, so nothing needs releasing there. The hint must be set before `notify.show`, since that call sends the notification to the service.

The existing test on `SessionBusAvailable` expects false, so the test environment has no session bus and this path does not run there. A useful test would need a private bus with a small stand-in service that records what it receives. It should pin down the key chosen for versions "1.0", "1.1", "1.2" and "1.10", the URI for a path containing a space, an icon name passed through untouched, and the absence of an image hint when `largeIcon` is empty. It should also check that the small icon still arrives as the icon argument when both are set.

@@ -5,9 +5,11 @@
 
 #include <libnotify/notify.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace packages::notifications {
 namespace {
@@ -21,8 +23,13 @@
   decltype(&::notify_notification_new) notificationNew = nullptr;
   decltype(&::notify_notification_show) show = nullptr;
   decltype(&::notify_notification_close) close = nullptr;
+  decltype(&::notify_notification_set_hint) setHint = nullptr;
+  decltype(&::notify_get_server_info) getServerInfo = nullptr;
   decltype(&::g_object_unref) objectUnref = nullptr;
   decltype(&::g_error_free) errorFree = nullptr;
+  decltype(&::g_free) memoryFree = nullptr;
+  decltype(&::g_variant_new_string) variantNewString = nullptr;
+  decltype(&::g_filename_to_uri) filenameToUri = nullptr;
 
   /// The loaded library, or null (logged once) when it or one of its functions is missing.
   static const NotifyLibrary* Get() {
@@ -35,8 +42,13 @@
       notify.Resolve(library.notificationNew, "notify_notification_new");
       notify.Resolve(library.show, "notify_notification_show");
       notify.Resolve(library.close, "notify_notification_close");
+      notify.Resolve(library.setHint, "notify_notification_set_hint");
+      notify.Resolve(library.getServerInfo, "notify_get_server_info");
       notify.Resolve(library.objectUnref, "g_object_unref");
       notify.Resolve(library.errorFree, "g_error_free");
+      notify.Resolve(library.memoryFree, "g_free");
+      notify.Resolve(library.variantNewString, "g_variant_new_string");
+      notify.Resolve(library.filenameToUri, "g_filename_to_uri");
       if (!notify.Ok()) {
         engine::Log::Warning("Desktop notifications are off: {}", notify.Error());
         return nullptr;
@@ -46,6 +58,45 @@
     return loaded;
   }
 };
+
+/// The hint that refers to a notification's image, as the running service's version of the desktop notification
+/// specification spells it; null when that version has none or the service does not tell its version.
+const char* ImageHint(const NotifyLibrary& notify) {
+  char* name = nullptr;
+  char* vendor = nullptr;
+  char* version = nullptr;
+  char* specification = nullptr;
+  int major = 0;
+  int minor = 0;
+  // Asked each time: the desktop may replace its service while the program runs.
+  const bool known = notify.getServerInfo(&name, &vendor, &version, &specification) && specification != nullptr &&
+                     std::sscanf(specification, "%d.%d", &major, &minor) == 2;
+  for (char* text : {name, vendor, version, specification}) notify.memoryFree(text);
+  if (!known) return nullptr;
+
+  const std::pair<int, int> specified(major, minor);
+  if (specified >= std::pair<int, int>(1, 2)) return "image-path";
+  if (specified == std::pair<int, int>(1, 1)) return "image_path";
+  return nullptr;
+}
+
+/// `icon` as the image hint takes it: an absolute path becomes a file URI, an icon name stays as it is.
+std::string ImageReference(const NotifyLibrary& notify, const std::string& icon) {
+  if (!icon.starts_with('/')) return icon;
+  char* uri = notify.filenameToUri(icon.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return icon;
+  std::string reference = uri;
+  notify.memoryFree(uri);
+  return reference;
+}
+
+/// Gives a notification not yet shown its large icon; it stays without one when the service has no hint for it.
+void SetImage(const NotifyLibrary& notify, NotifyNotification* notification, const std::string& icon) {
+  const char* hint = ImageHint(notify);
+  if (hint == nullptr) return;
+  // The notification takes over the new variant.
+  notify.setHint(notification, hint, notify.variantNewString(ImageReference(notify, icon).c_str()));
+}
 }  // namespace
 
 DesktopNotificationPresenter::DesktopNotificationPresenter(const char* applicationName)
@@ -87,6 +138,7 @@
     const NotifyLibrary& notify = *NotifyLibrary::Get();
     NotifyNotification* shownNotification = notify.notificationNew(
         notification.title.c_str(), NullWhenEmpty(notification.text), NullWhenEmpty(notification.smallIcon));
+    if (!notification.largeIcon.empty()) SetImage(notify, shownNotification, notification.largeIcon);
     GError* error = nullptr;
     if (notify.show(shownNotification, &error)) {
       Close(id);
